When a name made from sheet or server data is too long for the file system, NomFichierSur shortens it from the end, so the extension is the first thing lost. Callers append ".zvq", ".html" or ".xml" before the call, so a long title produces a file whose type can no longer be recognised. A name that has to be shortened should keep a short, ordinary extension and lose bytes from the text before it instead. The 255-byte limit and whole UTF-8 characters must still hold, and names that fit, or that have no such extension, must come out as they do today.

NomFichierSur converts the cleaned name to UTF-8 and, when the result exceeds kLongueurMax, cuts it at 255 bytes. The cut takes no account of what stands at the end. It steps back over continuation bytes so that no character is split, and then resizes the string. The bytes that disappear are therefore always the last ones, and in a file name the last ones are the extension.

This matters because of how the function is called. Several callers build the complete name first, for example nom + ".zvq", nom + ".html" or nom + ".xml", and pass that on, some of them through CheminDans. They have no chance to put the extension back, because they do not know whether a cut took place. The text part comes from sheets or servers, so its length is not under the program's control, and accented letters take two bytes each in UTF-8, which brings the limit closer than the visible length suggests.

A concrete case is 300 letters "a" followed by ".zvq", which is 304 bytes. The present lines start with n at 255, find an ordinary letter there and return 255 letters with no extension. With the new lines, DebutExtension finds the dot at 300, so the extension takes 4 bytes, n starts at 251, and the bytes from 251 up to 300 are erased. The result is 251 letters followed by ".zvq", again 255 bytes. A name of 252 letters plus ".zvq" is even more awkward today, because it comes out ending in ".zv", which looks like an extension but is the wrong one.

The character boundary has to be respected at the new cut point as well. Take 200 letters "é" followed by ".zvq", which is 404 bytes in UTF-8. Today byte 255 is a continuation byte, so n moves to 254 and the result is 127 letters without an extension. In the new code n starts at 251, which is also a continuation byte, so it moves to 250. The result is 125 letters plus ".zvq", 254 bytes in total. The loop itself does not change; only its starting point does.

The main decision is what counts as an extension. Taking everything after the last dot would be wrong, since these names come from titles that people type, and a dot can easily be punctuation. In a long title containing "Coupe no. 3 finale", the text after the dot must not be protected. I therefore accept only one to eight ASCII letters or digits after the last dot, which covers the extensions that I know callers append. Anything else makes DebutExtension return the size of the name, and the cut then falls at the end exactly as it does now.

That return value lets one formula serve both cases. Without an extension, utf8.size() - fin is zero, n starts at kLongueurMax, and erasing from n to fin does the same as the present resize. I prefer this to two branches that each contain the step-back loop, because the boundary handling is the delicate part and should exist only once. It goes into a helper, CouperNom, so that NomFichierSur still reads as a short sequence of steps.

The arithmetic needs a bound to be safe. The extension with its dot is at most nine bytes, so n is at least 246 before the step back and the subtraction cannot wrap. Because the whole name is longer than 255 bytes, n is also strictly smaller than fin, so utf8[n] lies in the text before the dot and the erased length is positive. A static_assert ties the two constants together, in case someone later raises the extension limit carelessly.

An alternative would be to let callers pass the extension separately. That would need a new declaration and a change at each call site, and a caller that forgot would still lose its extension. Applying the rule at the cut fixes the existing calls without touching them. I also test letters and digits by explicit ranges instead of using std::isalnum, since that function depends on the current locale, while a file name should not.

Some effects are visible to callers, all of them confined to names over 255 bytes with a recognised extension. Such a name now maps to a different file name than before, so a file that was saved earlier under the shortened name without its extension is not found under the new one. I accept this, because keeping the old result is the very thing that makes the file unrecognisable. Also, slightly less of the text survives, so two titles that first differ in the last few bytes before the old limit can now give the same name. Long titles with a common beginning already collide today, so this is not a new kind of problem.

A date at the end, such as "12.05.2024", is treated as having the extension ".2024". That is harmless: the name still respects the limit and merely keeps its last digits instead of a few bytes from the middle. A forbidden byte after the dot has become "_" by the time the cut runs, so that ending does not qualify and the plain cut applies.

Tests should pin down the two long examples above with their exact results, and a name of 251 letters plus ".zvq", which is exactly 255 bytes and must come back untouched. They should also cover a long name with no dot, one whose last dot is followed by a space, and one with nine letters after the dot, all of which should be cut at the end as they are today. A CheminDans call with a long name ending in ".html" would be a useful addition, since that is how the export code probably meets the problem.

@@ -1,11 +1,12 @@
 /*
  * Picks the folder the program works from and maps code page 1252 names to file names inside a
- * given folder. A name is cleaned byte by byte, converted to UTF-8 and cut to length; CheminDans
- * then checks where the resulting path really leads. File system errors come back as a fallback
- * path or as nothing, through error codes.
+ * given folder. A name is cleaned byte by byte, converted to UTF-8 and cut to length, ahead of its
+ * extension when it has one; CheminDans then checks where the resulting path really leads. File
+ * system errors come back as a fallback path or as nothing, through error codes.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr size_t kLongueurMax = 255;  // bytes of one name on the usual file systems
+constexpr size_t kExtensionMax = 8;   // bytes after the dot; a longer ending is text
+static_assert(kExtensionMax + 1 < kLongueurMax, "a cut name keeps some text before its extension");
+
+// ASCII letters and digits only, whatever the locale says.
+bool DansExtension(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool Interdit(unsigned char b) {
   if (b < 0x20 || b == 0x7F) return true;
@@ -52,6 +60,30 @@
   }
 }
 
+// Where the extension starts, at its dot, or the size of the name when it has none. A dot inside a
+// title is not one: "Coupe no. 3 finale" has no extension.
+size_t DebutExtension(std::string_view utf8) {
+  const size_t point = utf8.rfind('.');
+  if (point == std::string_view::npos) return utf8.size();
+  const std::string_view suite = utf8.substr(point + 1);
+  if (suite.empty() || suite.size() > kExtensionMax) return utf8.size();
+  if (!std::all_of(suite.begin(), suite.end(), DansExtension)) return utf8.size();
+  return point;
+}
+
+// Cuts a name to kLongueurMax bytes. The bytes dropped are the last ones before the extension, so
+// a long title still gives a ".zvq" file.
+void CouperNom(std::string& utf8) {
+  if (utf8.size() <= kLongueurMax) return;
+  const size_t fin = DebutExtension(utf8);
+  // utf8[n] is the first byte dropped, always before fin. If it continues a character, the cut
+  // moves back to that character's start: without an extension, two bytes at 254 and 255 give a
+  // name of 254 bytes.
+  size_t n = kLongueurMax - (utf8.size() - fin);
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // whole characters
+  utf8.erase(n, fin - n);
+}
+
 }  // namespace
 
 std::string NomFichierSur(std::string_view name) {
@@ -62,13 +94,7 @@
   for (char c : name) propre += Interdit(static_cast<unsigned char>(c)) ? '_' : c;
   if (propre.find_first_not_of('.') == std::string::npos) propre = "_";  // "", ".", ".." ...
   std::string utf8 = Cp1252VersUtf8(propre);
-  if (utf8.size() > kLongueurMax) {
-    // utf8[n] is the first byte dropped. If it continues a character, the cut moves back to that
-    // character's start: two bytes at 254 and 255 give a name of 254 bytes.
-    size_t n = kLongueurMax;
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;  // whole characters
-    utf8.resize(n);
-  }
+  CouperNom(utf8);
   return utf8;
 }
 
